The joined-recordings import test does not prove what it sets out to prove. It never shows that the recordings it joins are accepted on their own, so an import that wrongly refuses one of them would go unnoticed. The small-part case depends on its last part being under a sixtieth of the file, yet that is stated only in a comment. The joining helper also reports success without knowing that its last bytes were written. Please make the test confirm these premises, leaving out the one-second recording, which sits at the minimum clip length.

The refusal test joins recordings and expects `EXPECT_FALSE(made)` for each joined file. That result only means something if the join is the reason for the refusal. Nothing in the test imports `large` or `afterLarge` alone after `makeRecording` has written them, and the same goes for the other parts. If the clock check wrongly saw a restart inside one of these recordings, the joined file would still be refused and the test would still pass.

The second weakness is in the case "ending on a small part.ts". Its comment says that the second part is under a sixtieth of the file, and the case exists because of that proportion. The sizes, however, come from two encoders, and `Case` holds only a name and the parts. If `large` came out smaller with another encoder build, the case would quietly turn into an easier one while keeping its name and its comment.

For example, suppose `afterLarge` is 400 kB and `large` is 15.6 MB, so the joined file is 16 MB and the last part is a fortieth of it. Under the present lines nothing notices, and the case passes as long as the file is refused. With the proportion stated as 60, the comparison is 24 MB against 16 MB, and `EXPECT_LT` fails. With `large` at 26 MB the joined file is 26.4 MB, 24 MB is below that, and the premise holds. The margin is not wide, but 60 is the figure the comment already commits to, so I use it rather than a looser one.

I put the proportion into `Case` as `lastPartUnder`, with a default of 1. The same comparison then runs for every case without a branch: for the others it only says that the last part is smaller than the joined file, which is true of any join of non-empty parts. I don't put a figure on "ending on a short part.ts", because there the point is how long the last part plays, and its size in bytes depends on what the encoder makes of one second of pictures.

For the parts themselves I want one check that says a file is taken and how long the clip is. The running-on test already does this with `ASSERT_TRUE(made)` and an `EXPECT_NEAR` of 0.1 on the section's end. I move that into `isTakenWhole`, which returns an `AssertionResult`, so a refusal still prints the text from `describeRefusals` and a wrong length prints both figures. The running-on test then asks for 4.0 s through it, with the same canvas and the same tolerance. Repeating the block for five recordings would be the alternative, and it would only add noise.

One recording has to stay out of the lone checks. `shortest` is made 1 s long, and the import refuses a clip shorter than 1 s. Depending on how the length of a transport stream is measured, it may come out a frame below that limit, so asking for it to be taken would test rounding rather than clocks. The other five last from 2 to 26 s, well clear of the limit. I use `EXPECT_TRUE` for them so that one failure does not hide the others or the joined cases.

The last gap is in `join`. It returns true as soon as its loop ends, although `QFile` buffers small writes and the destructor that closes `joined` has no way to report an error. A short tail that could not be written would therefore leave a cut file behind a successful answer. Returning `joined.flush()` makes the helper answer for those bytes too. The recordings here are probably larger than the buffer and so written directly, which makes this a matter of the helper's correctness rather than a likely failure.

Taken together, a failure now points at the right place: a part refused alone, a file of the wrong proportions, or the join not being recognised. The existing expectations on the joined files stay as strict as they are. The cost is five more imports, of which `large` is the only sizeable one, and its file is already generated for the joined case.

@@ -40,7 +40,27 @@
             return false;
         }
     }
-    return true;
+    // The last bytes may still be in the file's buffer: they count as joined
+    // only once they are written.
+    return joined.flush();
+}
+
+// Whether the import takes the file at `path` as a clip of `seconds`, to a
+// tenth of a second.
+::testing::AssertionResult isTakenWhole(const QString& path, double seconds)
+{
+    const ListMediaFactory::MadeClip made =
+        ListMediaFactory::makeMediaDataWithPath(path, QSizeF(720, 576));
+    if (!made) {
+        return ::testing::AssertionFailure()
+               << ListMediaFactory::describeRefusals(made.refused).toStdString();
+    }
+    const double end = lm_ff_time_to_double(made.media->sectionItem()->endTimeInMedia());
+    if (qAbs(end - seconds) > 0.1) {
+        return ::testing::AssertionFailure()
+               << "the clip ends at " << end << " s, not at " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JoinedStreamImportTest : public importeddisc::ImportedDiscTest {};
@@ -64,9 +84,19 @@
     ASSERT_TRUE(
         makeRecording(large, "720x576", 26, {"-c:v", "mpeg2video", "-q:v", "1", "-g", "1"}));
     ASSERT_TRUE(makeRecording(afterLarge, "320x240", 4));
+    // The recordings are taken on their own, so that what is refused below is
+    // their join. The shortest is left out: its 1 s is the least a clip may
+    // last.
+    EXPECT_TRUE(isTakenWhole(first, 2.0));
+    EXPECT_TRUE(isTakenWhole(second, 2.0));
+    EXPECT_TRUE(isTakenWhole(longer, 20.0));
+    EXPECT_TRUE(isTakenWhole(large, 26.0));
+    EXPECT_TRUE(isTakenWhole(afterLarge, 4.0));
     struct Case {
         const char* name;
         QStringList parts;
+        // The last part holds less than one in so many of the file's bytes.
+        qint64 lastPartUnder = 1;
     };
     const Case cases[] = {
         {"joined.ts", {first, second}},
@@ -76,12 +106,15 @@
         {"ending on a short part.ts", {longer, shortest}},
         // The second part, under a sixtieth of the file, is what FFmpeg
         // takes the file's length from: the first part runs past its end.
-        {"ending on a small part.ts", {large, afterLarge}},
+        {"ending on a small part.ts", {large, afterLarge}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip = folders.root() + "/" + c.name;
         ASSERT_TRUE(join(clip, c.parts));
+        // Encoders differ in what they write: the case must still be the one
+        // it is named for.
+        EXPECT_LT(QFile(c.parts.last()).size() * c.lastPartUnder, QFile(clip).size());
         const ListMediaFactory::MadeClip made =
             ListMediaFactory::makeMediaDataWithPath(clip, QSizeF(720, 576));
         EXPECT_FALSE(made);
@@ -98,10 +131,7 @@
 {
     const QString clip = folders.root() + "/running on.ts";
     ASSERT_TRUE(testsupport::makeShapeChangingStream(clip, 2.0));
-    const ListMediaFactory::MadeClip made =
-        ListMediaFactory::makeMediaDataWithPath(clip, QSizeF(720, 576));
-    ASSERT_TRUE(made) << ListMediaFactory::describeRefusals(made.refused).toStdString();
-    EXPECT_NEAR(lm_ff_time_to_double(made.media->sectionItem()->endTimeInMedia()), 4.0, 0.1);
+    EXPECT_TRUE(isTakenWhole(clip, 4.0));
 }
 
 }  // namespace
